RtfWriter::Write mirrors the raw run list instead of the formatting that shows. Two adjacent bold runs come out as two groups with identical control words, and a colour that is completely painted over, or that belongs to a run outside the text, still gets a colour table entry. Saved documents carry clutter that means nothing to a reader.

Neighbouring stretches that look the same should share one group, and the colour table should list only colours the text shows. Table order should otherwise stay, though \cf numbers may shift down. Text and appearance must not change.

Write takes its structure directly from rich.runs. It collects every clamped run bound into the set cuts, and each interval between two neighbouring cuts becomes a group that opens with {\plain. Nothing asks whether the format actually changes at a cut. The colour table has the same trait: Colours walks the runs and keeps each distinct colour with a non-zero alpha, whether or not any unit of the text ends up in that colour.

The simplest case is the text "abcdef" with a bold run [0,3) and a bold run [3,6). The cuts are 0, 3 and 6, so the body is {\plain\b abc}{\plain\b def}. Both groups carry the same control words, and the boundary between them says nothing. Once neighbours of equal format are joined, the body is {\plain\b abcdef}, which describes the same formatted text.

The colour case shows when one run covers another. Take "abcd" with a run [0,4) in 0xFFFF0000 and a later run [0,4) in 0xFF0000FF. Later runs win, so every unit is blue, yet the table today is {\colortbl;\red255\green0\blue0;\red0\green0\blue255;} and the group uses \cf2. With only shown colours listed, the table becomes {\colortbl;\red0\green0\blue255;} and the group uses \cf1. The number changes, but it still points at the same blue.

Both problems have one cause: the writer needs the effective pieces before it writes anything, and at present it computes the format of a piece only while emitting that piece. By then the colour table is already in the output. So I compute the pieces first, in a helper Pieces, and let both the table and the groups read from them. TextRun already has from, to and the three format fields, so a piece can simply be a TextRun and no new type is needed.

I could instead clean up the run list before calling Write, but that is the wrong place. MRichEdit::SaveRtf passes engine_.Runs() straight through, and those runs are the editor's own state, which moves with the text as it is edited. Rewriting them for the sake of the output would mix two concerns. Overlapping runs are also legitimate input, so the writer would still have to resolve them itself.

Comparing two pieces needs care with colour. RTF colour entries here hold only red, green and blue, and the present code already treats colours that differ only in alpha as one by forcing alpha to full. If the merged format kept the raw colour, 0x80FF0000 next to 0xFFFF0000 would compare unequal although both give the same \cf. I therefore normalise the colour in FormatAt through a small Opaque helper, after which plain equality is the right test and AppendFormat can look the colour up without converting it again.

The normalisation must not touch a colour that is inherited. FormatAt assigns a colour only when the run's alpha is non-zero, so a piece without one keeps the default value 0, while explicit black becomes 0xFF000000. These two stay different, and they must: one piece writes no \cf at all and the other does. Forcing alpha at comparison time instead would make them equal and silently give inherited text the black of its neighbour, or the reverse.

Size and weight need nothing extra. The merged pixelSize is either 0 or a positive size, since FormatAt ignores anything else, and bold is either Inherit or Bold. Those fields, together with the normalised colour, are exactly what AppendFormat turns into control words. Equal fields therefore mean equal control words, and joining two such pieces only drops the closing brace and the repeated opening between them. AppendText works unit by unit, so the escaped text comes out the same whether it is given in one stretch or two.

For the table I keep walking the runs rather than the pieces. Taking colours in piece order would be shorter, but it would reorder the table whenever runs are not stored in text order, and there is no reason to disturb that. A run's colour is now added only if some piece has it, so the surviving entries keep their relative order. The lookup in AppendFormat still always succeeds, because each piece's colour comes from a run in the same list.

At the edges, bounds are still clamped into the text, so a run that lies entirely beyond the end adds at most a cut at the length and covers no unit. Its colour now disappears from the table. An inverted run covers nothing either, because no index passes both comparisons in FormatAt, and the cuts it causes are joined away again. For empty text the set holds only 0, so there are no pieces and no groups as before, but the colour table is now empty even when coloured runs are present.

The cost stays acceptable. FormatAt already scans all runs for each interval, so the work is already proportional to runs times intervals, and checking each coloured run against the pieces is of the same order. The fuzz body also calls Write; it probably reads the result back and compares it, so I should check that it does not expect one group per run boundary. The introductory comment has to change as well, since the order of the passes is different.

Tests should pin down the two adjacent bold runs giving a single group and the overpainted red leaving only blue as \cf1. They should also cover adjacent runs that differ only in alpha sharing a group, and explicit black beside uncoloured text staying in separate groups. A run list stored out of text order should keep its colour order. Finally, a bold run [0,3) beside a bold run [3,6) that also sets a size should still give two groups, so that joining never goes too far.

@@ -1,7 +1,8 @@
 /*
- * Serialises rich text into RTF in two passes. The first collects the distinct colours of all runs
- * into a colour table. The second cuts the text at every run boundary and writes each piece as its
- * own group. Each group resets formatting with \plain and then applies the merged format of the
+ * Serialises rich text into RTF in three passes. The first cuts the text at every run boundary and
+ * joins neighbouring pieces of equal format. The second collects the distinct colours those pieces
+ * show into a colour table. The third writes each piece as its own group. Each group resets
+ * formatting with \plain and then applies the merged format of the
  * runs covering that piece, so no piece inherits formatting from its neighbour. Braces,
  * backslashes, newlines and units outside printable ASCII are escaped, so text cannot break the
  * group structure.
@@ -14,27 +15,60 @@
 namespace ZephUI {
 namespace {
 
-// The format one unit ends up with once every run covering it is applied.
+// The colour with alpha forced to full: the table has no alpha, so colours differing only in it are one.
+ArgbColor Opaque(ArgbColor colour) { return ArgbColor(colour.Value() | 0xFF000000u); }
+
+// The format one unit ends up with once every run covering it is applied. Its colour is opaque, or
+// the default when no run sets one, so formats that are written alike compare equal.
 TextRun FormatAt(const std::vector<TextRun>& runs, int index) {
   // The merged format starts empty. Later runs overwrite the colour and size of earlier ones,
   // while bold, once set by any covering run, stays set.
   TextRun format;
   for (const TextRun& run : runs) {
     if (index < run.from || index >= run.to) continue;
-    if (run.colour.Alpha() != 0) format.colour = run.colour;
+    if (run.colour.Alpha() != 0) format.colour = Opaque(run.colour);
     if (run.pixelSize > 0) format.pixelSize = run.pixelSize;
     if (run.bold == RunWeight::Bold) format.bold = RunWeight::Bold;
   }
   return format;
 }
 
-std::vector<ArgbColor> Colours(const std::vector<TextRun>& runs) {
+// The text as consecutive pieces with their merged formats; neighbours always differ in format.
+std::vector<TextRun> Pieces(const std::vector<TextRun>& runs, int length) {
+  // The cuts always include 0 and the length, and run bounds are clamped into the text, so the set
+  // keeps them sorted and unique and no piece is empty; runs [2,5) and [4,8) on 10 units give cuts
+  // 0,2,4,5,8,10.
+  std::set<int> cuts{0, length};
+  for (const TextRun& run : runs) {
+    cuts.insert(std::clamp(run.from, 0, length));
+    cuts.insert(std::clamp(run.to, 0, length));
+  }
+  std::vector<TextRun> pieces;
+  // For empty text the set holds only 0, and there is no piece.
+  for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
+    // The format at the first unit holds up to the next cut because no run starts or ends between.
+    TextRun piece = FormatAt(runs, *it);
+    piece.from = *it;
+    piece.to = *std::next(it);
+    if (!pieces.empty() && pieces.back().colour == piece.colour &&
+        pieces.back().pixelSize == piece.pixelSize && pieces.back().bold == piece.bold) {
+      pieces.back().to = piece.to;
+    } else {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// The distinct colours the pieces show, in the order in which the runs first name them.
+std::vector<ArgbColor> Colours(const std::vector<TextRun>& runs, const std::vector<TextRun>& pieces) {
   std::vector<ArgbColor> colours;
   for (const TextRun& run : runs) {
-    // Colours are compared with alpha forced to full, so runs that differ only in alpha share one
-    // table entry; table order is the order of first use.
-    const ArgbColor opaque(run.colour.Value() | 0xFF000000u);
-    if (run.colour.Alpha() != 0 && std::find(colours.begin(), colours.end(), opaque) == colours.end()) {
+    if (run.colour.Alpha() == 0) continue;
+    const ArgbColor opaque = Opaque(run.colour);
+    const bool shown = std::any_of(pieces.begin(), pieces.end(),
+                                   [&](const TextRun& piece) { return piece.colour == opaque; });
+    if (shown && std::find(colours.begin(), colours.end(), opaque) == colours.end()) {
       colours.push_back(opaque);
     }
   }
@@ -59,10 +93,9 @@
 void AppendFormat(std::string& out, const TextRun& format, const std::vector<ArgbColor>& colours) {
   if (format.bold == RunWeight::Bold) out += "\\b";
   if (format.colour.Alpha() != 0) {
-    const ArgbColor opaque(format.colour.Value() | 0xFF000000u);
     // Table entry 0 is the empty default before the first semicolon, so the first listed colour is
-    // \cf1; the colour is found because the table was built from the same runs.
-    const auto at = std::find(colours.begin(), colours.end(), opaque) - colours.begin();
+    // \cf1; the colour is found because the table holds every colour a piece shows.
+    const auto at = std::find(colours.begin(), colours.end(), format.colour) - colours.begin();
     out += "\\cf" + std::to_string(at + 1);
   }
   // \fs counts half-points, so the size is doubled: 12 becomes \fs24.
@@ -75,31 +108,19 @@
 
 std::string RtfWriter::Write(const RichText& rich) {
   const int length = static_cast<int>(rich.text.size());
-  const std::vector<ArgbColor> colours = Colours(rich.runs);
+  const std::vector<TextRun> pieces = Pieces(rich.runs, length);
+  const std::vector<ArgbColor> colours = Colours(rich.runs, pieces);
   std::string out = "{\\rtf1\\ansi\\uc1{\\colortbl;";
   for (const ArgbColor c : colours) {
     out += "\\red" + std::to_string(c.Red()) + "\\green" + std::to_string(c.Green()) + "\\blue" +
            std::to_string(c.Blue()) + ";";
   }
   out += "}\n";
-  // The cuts always include 0 and the length, and run bounds are clamped into the text, so the set
-  // keeps them sorted and unique and no piece is empty; runs [2,5) and [4,8) on 10 units give cuts
-  // 0,2,4,5,8,10.
-  std::set<int> cuts{0, length};
-  for (const TextRun& run : rich.runs) {
-    cuts.insert(std::clamp(run.from, 0, length));
-    cuts.insert(std::clamp(run.to, 0, length));
-  }
-  // For empty text the set holds only 0, and no group is written.
-  for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
-    const int from = *it;
-    const int to = *std::next(it);
+  for (const TextRun& piece : pieces) {
     out += "{\\plain";
-    // The format at the piece's first unit holds for the whole piece because no run starts or ends
-    // inside it.
-    AppendFormat(out, FormatAt(rich.runs, from), colours);
-    AppendText(out, std::u16string_view(rich.text).substr(static_cast<std::size_t>(from),
-                                                          static_cast<std::size_t>(to - from)));
+    AppendFormat(out, piece, colours);
+    AppendText(out, std::u16string_view(rich.text).substr(static_cast<std::size_t>(piece.from),
+                                                          static_cast<std::size_t>(piece.to - piece.from)));
     out += "}";
   }
   return out + "}";
